Reverse always flips the whole selection, so on text the order of the lines turns round too, and each CR LF comes out as LF CR. Holding Shift should instead reverse the characters within each line, leaving the line breaks and the line order as they are. In UTF-8 mode, multi-byte characters must stay intact. Without Shift, Reverse must behave as it does today.

The table row for `kReverse` runs `Each<ReverseBytes>`, which hands the data to the engine and never looks at `in.keys`. Holding Shift therefore changes nothing. For binary data a full reversal is right, but for text it is rarely useful: the last line comes first and every line break is turned round. The data "abc", CR LF, "de" comes out as "ed", LF CR, "cba". Someone who wants mirrored lines has to reverse each one separately.

Shift is the natural switch, because modifiers already select variants in this table: `SortRun` passes `in.keys.ctrl` on to `SortLines`. The tool's format code also passes both modifiers on, so no new argument is needed. I give Reverse its own run function, which calls a line-wise helper when Shift is held and `ReverseBytes` on all the data otherwise. Ctrl alone keeps giving the full reversal, and Ctrl+Shift acts like Shift. `Each` cannot do this, since its template argument receives only the bytes and neither the keys nor the case mode.

The helper treats every CR and every LF as a break byte that keeps its position, instead of looking for CR LF pairs. That way it also works on text with bare LF or bare CR line ends, and no break can be split. With Shift, the example above becomes "cba", CR LF, "ed". Runs of break bytes are skipped before a line is taken, so blank lines stay where they are and `ReverseBytes` only gets non-empty lines from the helper. A last line without a break runs to the end of the data. The length never changes, so `InPlace` remains the right plan and the result is still `Same(in)`.

Encoding needs more care. In UTF-8, "né" is 6E C3 A9, and a plain byte reversal gives A9 C3 6E, which is no longer valid. When `caseMode` is `kUtf8`, the helper first reverses the bytes of each sequence measured by `Utf8SequenceLength`, and then the whole line. The second pass restores the order inside each character, so the result is C3 A9 6E. That function returns 0 for an ASCII byte or an invalid sequence, so I count those as one byte, which also guarantees that the loop advances. In `kLatin1` mode each byte is a character and the first pass is skipped. A combining mark is a separate sequence and will end up before its base letter; keeping such clusters together would need Unicode tables, which I consider too much for this option.

The row has no pieces, and it should stay that way, because both variants need data beyond a single piece. Tests should pin down the two examples with and without Shift, a blank line in the middle, bare LF line ends, data made only of breaks, an invalid UTF-8 byte, and Ctrl alone. One visible consequence is that anyone who happens to hold Shift today will get the line-wise result. It still has to be checked that no existing shortcut for Reverse includes Shift.

@@ -144,6 +144,39 @@
     // Takes the whole Working buffer and the length apart, not Data(in), because the result may
     // run past the length. The three spare bytes promised by Input cover the two it may need.
     return Sized(in, SortLines(in.working, in.length, in.keys.ctrl, in.caseMode));
+}
+
+// The characters of each line in reverse order. Every CR and LF stays where it is, so the lines
+// keep their order whichever line ends the text has.
+void ReverseEachLine(std::span<std::uint8_t> text, CaseMode mode) {
+    const auto isBreak = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
+    auto start = text.begin();
+    while ((start = std::find_if_not(start, text.end(), isBreak)) != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBreak);
+        const std::span<std::uint8_t> line(start, end);
+        if (mode == CaseMode::kUtf8) {
+            // Each character's bytes are reversed here and once more with the line, which puts
+            // them back in order. A length of 0 (ASCII or not valid) counts as one byte.
+            for (std::size_t i = 0; i < line.size();) {
+                const std::size_t n =
+                    std::max<std::size_t>(Utf8SequenceLength(line.subspan(i)), 1);
+                ReverseBytes(line.subspan(i, n));
+                i += n;
+            }
+        }
+        ReverseBytes(line);
+        start = end;
+    }
+}
+
+Outcome ReverseRun(const Input& in) {
+    // Shift reverses within the lines; without it all the data is one run of bytes, and the case
+    // mode does not matter. Ctrl has no effect here.
+    if (in.keys.shift)
+        ReverseEachLine(Data(in), in.caseMode);
+    else
+        ReverseBytes(Data(in));
+    return Same(in);
 }
 
 Outcome XorRun(const Input& in) {
@@ -253,7 +286,7 @@
     {cmd::kLineEnds, "eol", Argument::kNone, LineEndsPlan, LineEndsRun},
     {cmd::kDeleteBlankLines, "blank", Argument::kNone, InPlace, BlankRun},
     {cmd::kSortLines, "sort", Argument::kNone, InPlace, SortRun},
-    {cmd::kReverse, "reverse", Argument::kNone, InPlace, Each<ReverseBytes>},
+    {cmd::kReverse, "reverse", Argument::kNone, InPlace, ReverseRun},
     {cmd::kShuffle, "shuffle", Argument::kNone, InPlace, Each<ShuffleBytes>, &kShufflePieces},
     {cmd::kRot13, "rot13", Argument::kNone, InPlace, Each<Rot13Bytes>, &kRot13Pieces},
     {cmd::kFlip, "flip", Argument::kNone, InPlace, Each<Complement>, &kFlipPieces},
